Add diagnostics to the process start and end. Today nothing says which static constructor or exit routine is running, what show command wWinMain gets or what it returns, so a crash or hang at either end gives no hint of its place. When atexit cannot get memory, it returns -1 without another word, and a destructor is silently lost. A developer watching the debug output should see each of these steps, with routines identified in a way that can be compared between runs. Running order, exit code and return values must stay as they are.

The code around wWinMain does its work without a word. runConstructors walks `__CTOR_LIST__` from its end to its start and calls each entry, runExitRoutines empties the `lastAdded` list, and ProcessEntry passes the result of wWinMain straight to ExitProcess. If a constructor faults or an exit routine never returns, the process dies or hangs, and nothing outside it tells which of these stages was reached.

The atexit failure is the worse case, because the program carries on. HeapAlloc returns null, atexit returns -1, and the registration the compiler emits for a static object probably ignores that result. The object then lives normally, but its destructor is missing from the list that runExitRoutines walks. The loss happens early and shows only at the end, if at all, so it has to be reported in atexit itself, at the moment it happens.

The debug output is the right channel here. A message box would change what the user sees, and a log file would need a path and a policy that this layer has no business choosing. I use OutputDebugStringA rather than the W form, because the W form converts its text to the system code page before it passes it on, and that conversion may need memory. One of the messages reports exactly that memory is short. For formatting, wsprintfA needs no C runtime. It comes from user32, which the program probably imports already for its window; the import list is still worth checking after the build.

A raw routine address would be a poor identifier, since the image can load at a different base each time. I therefore subtract the module handle, which is the image base, and print the offset. Take an image loaded at 0x140000000 with a constructor at 0x140002A10. The present loop calls it and leaves no trace. The new loop first writes "runtime: constructor at image offset 0x2A10" and then calls it. With the image at another base, the line reads the same, so it can be compared between runs and looked up against the linker's map. The offset is cut to 32 bits, which is enough as long as the routine lies within the executable.

The order of message and call matters. Each routine is announced before it is called, so the last line in the output names the one that did not come back. After each loop a count follows, which separates a hang in the last routine from trouble that comes later. With two constructors, the output is two offset lines and then "runtime: 2 constructors run". With an empty list, only the count appears, and it is 0. An exit routine that calls atexit itself is also covered: the loop reads `lastAdded` afresh each time round, so the added routine is run, announced and counted.

In ProcessEntry I take the show command into a local variable before the call, so that the value reported is the very value wWinMain receives. The result is reported as soon as wWinMain returns and before the exit routines start. If it returns 3, the output says "runtime: wWinMain returned 3", and ExitProcess still gets 3. A negative result is printed with its sign, while the cast to UINT for ExitProcess stays as it is.

Nothing else in the behaviour moves. Constructors still run from the end of the list, exit routines still run last added first, each entry is still freed after its routine, and atexit still returns -1 on failure and 0 otherwise. The messages go out in every build, whether or not anybody listens. With a handful of lines per run, I consider that cost acceptable, and a build switch would leave the diagnostics out of the very program that misbehaves.

A test should start the program under a debugger loop that collects the debug strings. It should check that the constructor lines and their count come before the wWinMain line, that the returned value equals the process exit code, and that the number of exit routine lines matches the final count. The failing atexit is harder to provoke, because it needs HeapAlloc to fail. There the -1 and the single message naming the lost routine are what to pin down.

@@ -14,6 +14,23 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLineTail, int showCommand);
 
 namespace {
+
+// Diagnostics for what runs outside wWinMain, sent to the debug output. The
+// A functions are used since OutputDebugStringW converts its text first,
+// which may need the very memory whose lack is being reported. Every format
+// takes one value and stays well below the size of the line.
+void traceNumber(const char* format, int value) {
+  char line[128];
+  wsprintfA(line, format, value);
+  OutputDebugStringA(line);
+}
+
+// Names a routine by its offset from the image base, which stays the same
+// wherever the image is loaded and can be looked up in the linker's map.
+void traceRoutine(const char* format, void (*routine)()) {
+  auto base = reinterpret_cast<ULONG_PTR>(GetModuleHandleW(nullptr));
+  traceNumber(format, static_cast<int>(reinterpret_cast<ULONG_PTR>(routine) - base));
+}
 
 // Exit routines, as atexit adds them: the compiler registers the destructor
 // of every static object this way once its constructor has run.
@@ -32,18 +49,28 @@
 void runConstructors() {
   Constructor* end = __CTOR_LIST__ + 1;
   while (*end != nullptr) end++;
-  for (Constructor* at = end - 1; at != __CTOR_LIST__; at--) (*at)();
+  int ran = 0;
+  for (Constructor* at = end - 1; at != __CTOR_LIST__; at--) {
+    traceRoutine("runtime: constructor at image offset 0x%X\n", *at);
+    (*at)();
+    ran++;
+  }
+  traceNumber("runtime: %d constructors run\n", ran);
 }
 
 // The last added first, as the objects were made: the Zip object goes
 // before the state it was made after.
 void runExitRoutines() {
+  int ran = 0;
   while (lastAdded != nullptr) {
     ExitRoutine* entry = lastAdded;
     lastAdded = entry->next;
+    traceRoutine("runtime: exit routine at image offset 0x%X\n", entry->routine);
     entry->routine();
     HeapFree(GetProcessHeap(), 0, entry);
+    ran++;
   }
+  traceNumber("runtime: %d exit routines run\n", ran);
 }
 
 int showCommandFromStartup() {
@@ -57,7 +84,12 @@
 
 extern "C" int atexit(void (*routine)()) {
   auto* entry = static_cast<ExitRoutine*>(HeapAlloc(GetProcessHeap(), 0, sizeof(ExitRoutine)));
-  if (entry == nullptr) return -1;
+  if (entry == nullptr) {
+    // The compiler's own registrations do not look at the result, so this
+    // is the one place where the lost destructor can be reported.
+    traceRoutine("runtime: atexit out of memory, lost routine at image offset 0x%X\n", routine);
+    return -1;
+  }
   *entry = {routine, lastAdded};
   lastAdded = entry;
   return 0;
@@ -67,7 +99,10 @@
 extern "C" void ProcessEntry() {
   runConstructors();
   auto* tail = const_cast<wchar_t*>(extractor::app::CommandLineTail(GetCommandLineW()));
-  int exitCode = wWinMain(GetModuleHandleW(nullptr), nullptr, tail, showCommandFromStartup());
+  int showCommand = showCommandFromStartup();
+  traceNumber("runtime: wWinMain starts with show command %d\n", showCommand);
+  int exitCode = wWinMain(GetModuleHandleW(nullptr), nullptr, tail, showCommand);
+  traceNumber("runtime: wWinMain returned %d\n", exitCode);
   runExitRoutines();
   ExitProcess(static_cast<UINT>(exitCode));
 }
